ippsFIRInitAlloc32f_16s refuses a filter of 64 or more taps whenever its Fourier transform cannot be set up, although the direct path can run the same filter without one. Very long filters therefore always fail, some with an FFT order status that says nothing about a FIR argument, and shorter ones fail when only the transform's memory is missing. In these cases a working filter should be made that runs directly, and nothing of the abandoned transform may leak. Running out of memory for the filter itself must still return kStatusNoMemory and leave *state null.

The transform in this filter is an optimisation. ippsFIR32f_16s_Sfs uses it only if state->fft is not null and numIters reaches kFewestTransformed, and otherwise calls FilterDirectly. The record's own description agrees, since a null fft means that the state has no Fourier path. Yet ippsFIRInitAlloc32f_16s treats the transform as mandatory from kShortestTransformed taps on: if MakeTransform fails, its status is returned and no state is made.

For long filters this failure is certain. MakeTransform asks for order bit_width(tapsLen) + 1, while the FFT documents orders up to 30 and returns -9 for real transforms from order 29 on, because a table becomes too large. With tapsLen = 134217728, which is 2^27, bit_width gives 28 and the order is 29, so the caller gets -9 however much memory is free. With tapsLen = 536870912, which is 2^29, the order is 31 and the caller gets -15, the FFT order status, although no order was ever passed. Under the new lines both calls go on with an empty Transform, and if the block can be allocated they return kStatusOk with a state whose fft is null.

There are two more points where the transform can sink the filter. The state's block also holds tapsSpectrum and fftWork, each of fftLength floats, so with a transform the allocation is much larger than the direct path needs. If AllocateState returns null, the present code frees the transform and gives up with kStatusNoMemory, without trying the smaller block. The last point is TransformTaps: a failure there frees a state whose reversed taps and delay line are already complete.

One alternative is an upper limit on tapsLen next to kShortestTransformed. That would cure the certain failures, but it would copy the FFT's table limit into the filter and do nothing when memory is short. I prefer to let the FFT say whether it can serve and to accept its refusal for whatever reason. The status then has no further use, so MakeTransform can return the Transform itself, with a null fft if there is none. Its length and bufferSize must be 0 in that case as well, which returning a fresh Transform guarantees.

Ownership needs care. When the first AllocateState fails, the transform has to be freed before the second attempt, both to avoid a leak and to give its memory back for the smaller block. After that, the local transform.fft is a dangling pointer, so the later test has to look at made->fft instead. When TransformTaps fails, the transform is freed and made->fft is set to null, so that a later ippsFIRFree32f_16s does not free it again. The spectrum arrays then stay in the block unused, which is harmless.

Ordinary calls keep their path. With tapsLen = 100, bit_width gives 7, the order is 8 and the length is 256, before and after; if everything succeeds, the state carries the transform and long calls still use it. If the FFT tables for those 100 taps find no memory, the present lines return -9, while the new lines return 0 and a call of 1000 samples runs through FilterDirectly. kStatusNoMemory remains for the case in which even the block without a transform cannot be had, and *state is still null then, because it is assigned only at the end.

The price is speed: a very long filter that runs directly is slow on long calls, and the caller is not told. I accept that, because a positive warning status could break callers that compare with zero, and a slow filter is more useful than none. The direct path has probably never run with tapsLen close to the int32_t maximum, so its index arithmetic still has to be checked there.

A test should make the FFT allocation fail for 100 taps, then expect kStatusOk, a null fft and the output of a direct convolution for 1000 samples. A second should fail only the first block allocation and check that the transform is freed once. A third should fail both block allocations and expect kStatusNoMemory with *state null. The case of 2^27 taps needs about 1 GiB for the state, so it belongs in a separate large-memory test.

@@ -55,20 +55,22 @@
   int32_t bufferSize = 0;
 };
 
-int32_t MakeTransform(int32_t tapsLen, Transform* transform) {
+/// The transform for a filter of tapsLen taps, or an empty one, with a null fft, if it cannot be
+/// had: there is no memory for it, or the order is larger than the transforms allow.
+Transform MakeTransform(int32_t tapsLen) {
   // Twice the smallest power of two above tapsLen.
   const auto order = static_cast<int32_t>(std::bit_width(static_cast<uint32_t>(tapsLen))) + 1;
-  int32_t status = px::ippsFFTInitAlloc_R_32f(&transform->fft, order, FFT_DIV_INV_BY_N, /*hint=*/0);
-  if (status != kStatusOk) return status;
-  status = px::ippsFFTGetBufSize_R_32f(transform->fft, &transform->bufferSize);
-  // The transform is freed if its buffer size cannot be had, so this failure leaves nothing behind
-  // and length stays 0.
+  Transform transform;
+  int32_t status = px::ippsFFTInitAlloc_R_32f(&transform.fft, order, FFT_DIV_INV_BY_N, /*hint=*/0);
+  if (status != kStatusOk) return {};
+  status = px::ippsFFTGetBufSize_R_32f(transform.fft, &transform.bufferSize);
+  // The transform is freed if its buffer size cannot be had, so this failure leaves nothing behind.
   if (status != kStatusOk) {
-    px::ippsFFTFree_R_32f(transform->fft);
-    return status;
+    px::ippsFFTFree_R_32f(transform.fft);
+    return {};
   }
-  transform->length = int32_t{1} << order;
-  return kStatusOk;
+  transform.length = int32_t{1} << order;
+  return transform;
 }
 
 /// The state with all but its contents, or null.
@@ -131,28 +133,27 @@
   if (tapsLen < 1) return kStatusFirLength;
   *state = nullptr;
 
+  // The direct path can run every filter, so a transform that cannot be had refuses none.
   Transform transform;
-  if (tapsLen >= kShortestTransformed) {
-    const int32_t status = MakeTransform(tapsLen, &transform);
-    if (status != kStatusOk) return status;
+  if (tapsLen >= kShortestTransformed) transform = MakeTransform(tapsLen);
+  Fir32f16s* made = AllocateState(tapsLen, transform);
+  if (made == nullptr && transform.fft != nullptr) {
+    // Without the transform and its arrays the block is smaller and may still be had.
+    px::ippsFFTFree_R_32f(transform.fft);
+    made = AllocateState(tapsLen, Transform{});
   }
-  Fir32f16s* const made = AllocateState(tapsLen, transform);
-  if (made == nullptr) {
-    if (transform.fft != nullptr) px::ippsFFTFree_R_32f(transform.fft);
-    return kStatusNoMemory;
-  }
+  if (made == nullptr) return kStatusNoMemory;
   for (int32_t i = 0; i < tapsLen; ++i) {
     // The taps are stored reversed, to line up with the oldest-first delay line in the direct
     // convolution.
     made->reversedTaps[tapsLen - 1 - i] = Load(pTaps, i);
   }
   SetDelayLine(made, pDlyLine);
-  if (transform.fft != nullptr) {
-    if (const int32_t status = TransformTaps(made, pTaps)) {
-      // Freeing the state also frees its transform; *state is still null.
-      ippsFIRFree32f_16s(made);
-      return status;
-    }
+  if (made->fft != nullptr && TransformTaps(made, pTaps) != kStatusOk) {
+    // With a null fft the state is left to the direct path, and its arrays for the transform lie
+    // unused until it is freed.
+    px::ippsFFTFree_R_32f(made->fft);
+    made->fft = nullptr;
   }
   *state = made;
   return kStatusOk;
@@ -168,7 +169,8 @@
                            int32_t scaleFactor) {
   if (const int32_t status = CheckArguments(numIters, 1, state, pSrc, pDst)) return status;
   if (const int32_t status = CheckState(state)) return status;
-  // Calls of fewer than 512 samples, and states with no transform, go the direct way.
+  // Calls of fewer than 512 samples go the direct way, and so do states with no transform, be it
+  // that their taps are few or that none could be had.
   if (state->fft != nullptr && numIters >= kFewestTransformed) {
     return FilterByTransform(pSrc, pDst, numIters, state, scaleFactor);
   }
